The viewer's timing is fixed: Open waits 30 ms for a quick read, progress starts after 200 ms, and a changed replay is read again after 500 ms of quiet. That does not suit replays in slow or synced folders, where writes pause for longer. Let whoever starts the viewer set these times in whole milliseconds through the environment variables MURVIK_QUICK_READ_MS (0 to 500), MURVIK_PROGRESS_AFTER_MS (0 to 10000) and MURVIK_FOLLOW_QUIET_MS (50 to 60000). Out-of-range values should count as the nearest bound. Unset or unusable values must leave today's timing as it is.

Three times govern how a replay is read, and all three are compile-time constants. kQuickRead is 30 ms, the wait that Read makes right after it emits Started. kProgressAfterMs is 200, the age a read must reach before Tick emits Progress. kFollowQuietTime is 500 ms, passed to ReplayWatch in the constructor as the time a changed file must stay quiet before it is read again. Someone running the viewer has no way to change any of them.

The quiet time matters most. Its comment says that a game rewrites its replay in bursts and that the file should be read once per burst. That holds only while the pauses inside a burst are shorter than half a second. Suppose a synced folder delivers the replay in pieces two seconds apart. With 500 ms, every pause counts as the end of a burst, so each piece causes a read of an incomplete file. With MURVIK_FOLLOW_QUIET_MS=5000, the quiet period is not reached between the pieces, and one read follows about five seconds after the last of them.

The quiet time already has a setter, SetFollowQuietTime, but as far as I know only the tests call it; the window just constructs the document and later calls WaitFor on it. A setter for each of the other two times would change the class interface and would still need something in the window to call it. The environment reaches the document without involving either, and it suits a setting that depends on the machine and the folder rather than on one replay.

I describe each time with a small struct holding the variable's name, the usual value and the two bounds, and one function turns that into the time to use. The three constants then keep their places and their explanatory comments, and the parsing rule exists once. Separate lookups in the constructor, in Read and in Tick would repeat the same checks three times and could easily drift apart. kTickMs stays a plain constant, because it is only the granularity of the progress reports and no slow folder calls for a different one.

The value is parsed with qgetenv and QByteArray::toInt, which reads base 10. I prefer this to qEnvironmentVariableIntValue, which accepts C-style prefixes and would read 0100 as 64. An unset variable gives an empty byte array, toInt reports failure, and the usual time applies. The same happens for "fast", for "1.5", and for a number too large for an int, such as 3000000000. I want the comment to state that last case, because a reader could otherwise expect it to be clamped.

A number that does parse is clamped, because someone who asks for 120000 ms of quiet clearly wants a long time, and 60000 is closer to that than 500. The quick read stops at 500 ms because the calling thread is blocked while it waits; its lower bound of 0 gives up the wait altogether. The quiet time starts at 50 ms, since a value near zero would trigger reads in the middle of a burst, which is what the quiet time exists to prevent. A negative number ends up at the lower bound.

Progress keeps its comparison, at or above the threshold, with both sides now in milliseconds. Take a read that lasts 180 ms with ticks roughly 50 ms apart. Today the ticks near 50, 100 and 150 ms all fall below 200, so no progress is reported. With MURVIK_PROGRESS_AFTER_MS=100, a tick at 100 ms or later reports, so the one near 150 ms certainly does. With 0, the first tick already reports, and not before, since Progress comes only from Tick.

The lookup happens at each use instead of once per process. A static value would be fixed by whichever document came first, and a test could not try two settings in one run. The cost is one environment lookup per tick while a read is going on, which is negligible at 50 ms intervals. The quiet time is the exception in effect: it is taken when the document is constructed, so a later change to that variable affects only documents created afterwards. An explicit SetFollowQuietTime call comes after construction and still replaces whatever the environment gave.

One limit should be clear. MURVIK_QUICK_READ_MS governs the wait that Read itself makes, for a first read and a repeated one alike. The window also calls WaitFor with a time of its own at startup, and that wait is separate, so setting the variable to 0 does not remove it. I leave it alone, because WaitFor should honour exactly the timeout its caller passes.

Tests should set a variable with qputenv before constructing the document and clear it afterwards. With MURVIK_FOLLOW_QUIET_MS at a few hundred milliseconds, two writes closer together than that should lead to one repeated read. With MURVIK_PROGRESS_AFTER_MS=0, a slowed read should report progress well before 200 ms. Word, negative and oversized values deserve a case each, observed through the same signals. With no variable set, the times remain 30, 200 and 500 ms, so existing expectations should hold.

@@ -1,7 +1,9 @@
 #include "viewer/replay_document.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 
 #include "viewer/chat_read.h"
 #include "viewer/replay_watch.h"
@@ -11,17 +13,45 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A time the document goes by, which whoever starts the viewer can set in the
+// environment: no one time suits both a local disk and a slow synced folder.
+// The variable holds a whole number of milliseconds. A number out of range
+// counts as the nearest bound; anything else, a number too large for an int
+// included, counts as not set.
+struct TimeSetting {
+  const char* variable;
+  milliseconds usual;  // when the variable is not set
+  milliseconds least;
+  milliseconds most;
+};
+
+// The time `setting` stands at now. Looked up at each use, so that a test can
+// set the variable for one document and clear it for the next.
+milliseconds InForce(const TimeSetting& setting) {
+  bool is_number = false;
+  const int value = qgetenv(setting.variable).toInt(&is_number);
+  if (!is_number) return setting.usual;
+  return std::clamp(milliseconds{value}, setting.least, setting.most);
+}
+
 // A read that ends within this long is emitted before Open returns, so a
 // typical replay appears before the window draws again: no flash of the
 // hidden box. Long enough for a replay of a few megabytes; short enough
 // that the window still answers at once.
-constexpr milliseconds kQuickRead{30};
-// A read that takes longer than this reports its progress, every tick.
-constexpr int kProgressAfterMs = 200;
+// At most half a second, since the window is blocked meanwhile; 0 for no wait.
+constexpr TimeSetting kQuickRead{"MURVIK_QUICK_READ_MS", milliseconds{30}, milliseconds{0}, milliseconds{500}};
+// A read that takes longer than this reports its progress, every tick; with 0,
+// from the first tick on.
+constexpr TimeSetting kProgressAfter{"MURVIK_PROGRESS_AFTER_MS", milliseconds{200}, milliseconds{0},
+                                     milliseconds{10000}};
 constexpr int kTickMs = 50;
 // A game rewrites its replay in bursts: it is read again once it has been
 // quiet this long, so once per burst, and still within a moment of the end.
-constexpr milliseconds kFollowQuietTime{500};
+// Never close to 0, which would read it in the middle of a burst. Taken when
+// the document is made; SetFollowQuietTime replaces it.
+constexpr TimeSetting kFollowQuietTime{"MURVIK_FOLLOW_QUIET_MS", milliseconds{500}, milliseconds{50},
+                                       milliseconds{60000}};
 
 }  // namespace
 
@@ -29,7 +59,7 @@
   read_ticks_ = new QTimer(this);
   read_ticks_->setInterval(kTickMs);
   connect(read_ticks_, &QTimer::timeout, this, &ReplayDocument::Tick);
-  watch_ = new ReplayWatch(kFollowQuietTime, this);
+  watch_ = new ReplayWatch(InForce(kFollowQuietTime), this);
   connect(watch_, &ReplayWatch::Changed, this, [this] { Read(watch_->path(), true); });
   connect(watch_, &ReplayWatch::Removed, this, &ReplayDocument::Removed);
 }
@@ -53,7 +83,7 @@
   read_time_.start();
   read_ticks_->start();
   emit Started(again);
-  WaitFor(kQuickRead);
+  WaitFor(InForce(kQuickRead));
 }
 
 void ReplayDocument::WaitFor(milliseconds timeout) {
@@ -89,7 +119,9 @@
 }
 
 void ReplayDocument::Tick() {
-  if (read_ && read_time_.elapsed() >= kProgressAfterMs) emit Progress(read_->Share());
+  if (!read_) return;
+  const milliseconds elapsed{read_time_.elapsed()};
+  if (elapsed >= InForce(kProgressAfter)) emit Progress(read_->Share());
 }
 
 }  // namespace murvik
